A control file's payload can hold additional fields between the last rectangle and the tail. The tail rewrite copes with that, because it finds the tail from the end of the payload. The read expects the tail right after the rectangle, so it returns wrong dates, descriptor ids and slot states, and writing the record whole drops the additional fields. Please read the tail of such files correctly and keep those fields whenever a readable control file is replaced or staged. If record and fields together exceed the header's size field, answer ST4_ERR_INVALID_DATA. Files without additional fields must stay byte for byte the same.

The control file's tail is located in two different ways. ST4I_UpdateControlFileTail puts it at `kHeaderSize + size - kTailFromEnd`, which counts back from the end of the payload. The read takes `r.dLastUpdate` from wherever the cursor stands after `r.stRectLocal2`, which counts forward from the start. The two agree only while nothing stands between the last rectangle and the tail.

When the payload holds something there, the tail rewrite stays correct but the read does not. The rewrite replaces the real tail and leaves the bytes before it alone. The next read then decodes the unknown bytes as `dLastUpdate` and shifts everything after them, so the update that was just stored is not what comes back. The slot states are at the end of that sequence, and they tell the layer which of a job's files exist, so a shifted tail is worse than a wrong date.

A small example shows it. Suppose 8 additional bytes stand after the last rectangle and hold the double 1.5, and the stored `dLastUpdate` is 1000.0. The cursor then has 88 bytes left: the 8 unknown ones and the last 80 of the payload. Today `dLastUpdate` comes back as 1.5, and the first two entries of `alQuadTreeDescId` receive the two halves of the double 1000.0. The cursor does not fail, because 78 bytes of tail fit easily into 88, so the read reports success with wrong values.

With the new lines the read sees that 88 is more than `kTailFromEnd`, takes the 8 surplus bytes, and reads the tail from the remaining 80. `dLastUpdate` is 1000.0 and the descriptor ids are the stored ones. This is the position the tail rewrite uses, so what it writes can be read back.

I do not want to move the cursor to `size - kTailFromEnd` unconditionally. A payload that ends right after the tail, without the closing zero word, has only 78 bytes left after the rectangle and is readable today. Counting 80 back from its end would start the tail two bytes too early, inside the rectangle. Skipping only when more than 80 bytes remain leaves payloads with 80, 79 or 78 bytes left exactly as they are read now. If the cursor has already failed, `remaining()` is zero, so nothing is skipped and the failure stands.

Reading correctly is only half of the need. `packControlFile` builds the payload from ST4_PROJECT alone, with `packTail` directly after the last rectangle. One whole write of the record therefore throws the additional fields away, even when the caller only changed a comment. A file that reads well until somebody edits the job properties would be a poor result, so the whole write has to carry those bytes along.

ST4_PROJECT is the wrong place for them. It is the structure that callers fill and that the layer copies around by size, and it is declared in a header that other files depend on. The bytes belong to the file and not to the record, so I pass them beside it: the internal read hands them out through an optional `further` pointer, and `packControlFile` takes them as a vector and puts them back between `r.stRectLocal2` and the tail.

ST4I_WriteControlFile has to keep its signature, since the project code calls it directly with a path and a record. It can find the bytes itself, because the file it replaces is the one `hostPath` names. So it reads that file first and then writes through an internal function that takes the bytes explicitly. For a new project there is no file, the read fails, `further` stays empty and the result is the same as today. The cost is one extra read of a small file per whole write, which should matter little beside a replacement that is flushed to the disk.

A control file that exists but cannot be decoded is treated the same way. Today a whole write replaces it with a good one, which is useful, and there is no reliable way to tell which of its bytes are additional fields. I keep that behaviour and do not turn an unreadable old file into a write error.

ST4I_StageControlFile needs separate treatment. It writes under the staged name, so looking for additional fields in the file being replaced would find none, or find those of a leftover staged file. The right source is the control file that it already reads to merge the caller's part. I let that one read fill both `merged` and `further`, and pass both to the internal write. Once the staged file takes the control file's place, the fields come with it.

There is a limit to respect. The header stores the payload size with `i16`, so 32767 is the largest size it can state. The record alone stays far below that, which is why `packControlFile` has not needed a check. With carried bytes it does: 32000 additional bytes and a record that packs into 800 make 32800, which would be stored as a negative number and leave a file that no longer reads. The function now returns false above `INT16_MAX`, and the writer answers ST4_ERR_INVALID_DATA before it touches the old file.

The sink's capacity grows by `further.size()`, so the record keeps the same room as before and the bound on the record itself still holds. With an empty vector the capacity, the order of the fields and the final size are what they are now, and I skip the `bytes` call then so that no null pointer is passed. Control files without additional fields therefore come out byte for byte the same.

Descriptor shortage needs a short look, because the write now reads as well. The new read in ST4I_WriteControlFile goes through the same retry that gives a record file back, with no session kept, and the write already does exactly that. It runs at the same moment of the call, so it asks for nothing that the write does not already assume. The tail rewrite, which must keep its session's files, does not go through this path and needs only a remark on why it finds the tail from the end.

Tests should start from a control file that the layer wrote, insert 8 known bytes before the last 80 and raise the size field by 8. Reading it should give the original date, ids and slot states. Saving a changed comment should keep the 8 bytes directly before the tail, both outside a transaction and through a commit that stages the record. A tail update followed by a read should return the updated values. Two more cases are worth pinning: a plain file rewritten with the same record stays identical, and additional fields that push the payload past 32767 bytes give ST4_ERR_INVALID_DATA with the old file intact.

@@ -1,5 +1,7 @@
 // The control file of a project (<name>.XCF): a 16-byte header and the
-// project record packed without gaps.
+// project record packed without gaps. Further fields, which this layer does
+// not know, may stand between the record's last rectangle and its tail: the
+// read passes over them, and a control file written anew keeps them.
 #include "ODB/Odb_Dbs/St4/ST4I_Frame.h"
 #include "os/ByteCursor.h"
 #include "os/ByteSink.h"
@@ -57,11 +59,14 @@
     p.bytes(r.aucSlotState, sizeof r.aucSlotState);
 }
 
-// The whole file: the header, then the record packed without gaps.
-bool packControlFile(const ST4_PROJECT& r, std::vector<std::uint8_t>& file)
-{
-    file.assign(kHeaderSize + kLargestPayload, 0);
-    OS::ByteSinkC p(file.data() + kHeaderSize, kLargestPayload, kOrder);
+// The whole file: the header, then the record packed without gaps, but for
+// the `further` fields (none: empty) before its tail. False when the payload
+// is larger than the header can say.
+bool packControlFile(const ST4_PROJECT& r, const std::vector<std::uint8_t>& further, std::vector<std::uint8_t>& file)
+{
+    const std::size_t room = kLargestPayload + further.size();
+    file.assign(kHeaderSize + room, 0);
+    OS::ByteSinkC p(file.data() + kHeaderSize, room, kOrder);
     p.text(r.szName, sizeof r.szName - 1);
     p.u16(r.usStatusFlag);
     p.u16(r.usSubKind);
@@ -91,6 +96,9 @@
     packRect(p, r.stRectWGS84);
     packRect(p, r.stRectLocal);
     packRect(p, r.stRectLocal2);
+    if (!further.empty()) {
+        p.bytes(further.data(), further.size());
+    }
     packTail(p, r);
     p.u16(0);
 
@@ -102,7 +110,8 @@
     head.u8(0);
     head.i16(std::int16_t(p.size()));
     file.resize(kHeaderSize + p.size());
-    return p.ok() && head.ok();
+    // The header holds the payload's size in 16 bits with a sign.
+    return p.ok() && head.ok() && p.size() <= std::size_t(INT16_MAX);
 }
 
 bool headerReadable(const std::vector<std::uint8_t>& file)
@@ -223,16 +232,20 @@
     return directory + fileName + ".XCF";
 }
 
-// Writes the control file of `project` whole in place of the file `hostPath`
-// names as written: a reader finds the old file or the new one. A process
-// out of descriptors gives one of the task's record files back and tries
-// once more; each caller writes at the start or the end of a call, when no
-// record operation holds a file (not so the tail's rewrite, which a slot's
-// creation makes in the middle of one: it keeps its session's files).
-short ST4I_WriteControlFile(const std::string& hostPath, const ST4_PROJECT& project)
+namespace {
+
+// Writes the control file of `project`, the `further` fields before its
+// tail, whole in place of the file `hostPath` names as written: a reader
+// finds the old file or the new one. A process out of descriptors gives one
+// of the task's record files back and tries once more; each caller writes at
+// the start or the end of a call, when no record operation holds a file (not
+// so the tail's rewrite, which a slot's creation makes in the middle of one:
+// it keeps its session's files).
+short writeControlFileAsWritten(const std::string& hostPath, const ST4_PROJECT& project,
+                                const std::vector<std::uint8_t>& further)
 {
     std::vector<std::uint8_t> bytes;
-    if (!packControlFile(project, bytes)) {
+    if (!packControlFile(project, further, bytes)) {
         return ST4_ERR_INVALID_DATA;
     }
     const int error = ST4I_RetryWithAFileGivenBack(
@@ -240,12 +253,13 @@
     return error == 0 ? ST4_OK : writeErrorCode(error);
 }
 
-namespace {
-
 // The record of the control file `hostPath` names as written. Out of
 // descriptors, one record file of the task is given back (those of `kept`
-// staying) and the file is read once more.
-short readControlFileAsWritten(const std::string& hostPath, ST4_PROJECT& project, const ST4I_SESSION* kept)
+// staying) and the file is read once more. `further`, when given, takes the
+// fields between the last rectangle and the tail; a file that has none, or
+// cannot be read, leaves it as it is.
+short readControlFileAsWritten(const std::string& hostPath, ST4_PROJECT& project, const ST4I_SESSION* kept,
+                               std::vector<std::uint8_t>* further = nullptr)
 {
     project = ST4_PROJECT();
     std::vector<std::uint8_t> file;
@@ -288,6 +302,15 @@
     unpackRect(u, r.stRectWGS84);
     unpackRect(u, r.stRectLocal);
     unpackRect(u, r.stRectLocal2);
+    // The tail is the one its rewrite finds, kTailFromEnd (80) bytes before
+    // the end of the payload; what stands before it is not the record's.
+    if (u.remaining() > kTailFromEnd) {
+        const std::size_t surplus = u.remaining() - kTailFromEnd;
+        const unsigned char* const from = u.take(surplus);
+        if (further != nullptr) {
+            further->assign(from, from + surplus);
+        }
+    }
     r.dLastUpdate = u.f64();
     for (std::int32_t& id : r.alQuadTreeDescId) {
         id = u.i32();
@@ -308,6 +331,17 @@
 short ST4I_ReadControlFile(const std::string& path, ST4_PROJECT& project, const ST4I_SESSION* kept)
 {
     return readControlFileAsWritten(ST4I_HostPath(path), project, kept);
+}
+
+// The control file of `project` in place of the one `hostPath` names as
+// written, whose further fields it keeps.
+short ST4I_WriteControlFile(const std::string& hostPath, const ST4_PROJECT& project)
+{
+    ST4_PROJECT replaced;
+    std::vector<std::uint8_t> further;
+    // No file there yet, or one that cannot be read: no fields to keep.
+    (void)readControlFileAsWritten(hostPath, replaced, nullptr, &further);
+    return writeControlFileAsWritten(hostPath, project, further);
 }
 
 namespace {
@@ -365,6 +399,8 @@
         size < kTailFromEnd || file.size() < kHeaderSize + size) {
         return ST4_ERR_FORMAT;
     }
+    // Found from the end, as the read finds it: further fields before the
+    // tail stay as they are.
     OS::ByteSinkC tail(file.data() + kHeaderSize + size - kTailFromEnd, kTailSize, kOrder);
     packTail(tail, project);
     const int error = ST4I_RetryWithAFileGivenBack(
@@ -448,12 +484,15 @@
 {
     const std::string path = ST4I_ControlFilePath(session.directory, session.project.szFileName);
     ST4_PROJECT merged;
-    short rc = ST4I_ReadControlFile(path, merged);
+    // The further fields are the control file's, whose place the staged file
+    // takes, not those of a file under the staged name.
+    std::vector<std::uint8_t> further;
+    const short rc = readControlFileAsWritten(ST4I_HostPath(path), merged, nullptr, &further);
     if (rc != ST4_OK) {
         return rc;
     }
     ST4I_CopyCallerPart(merged, session.stagedProject);
-    return ST4I_WriteControlFile(ST4I_StagedControlFilePath(session), merged);
+    return writeControlFileAsWritten(ST4I_StagedControlFilePath(session), merged, further);
 }
 
 namespace {
